The test that forges a damaged cache entry passes as long as nothing loads and the file is gone from its path. It would pass just as well if the entry were deleted, or refused because of its rebuilt header rather than its bad byte. It should fail in those cases, and stop if the byte it overwrites is not the orog_missing flag, so that a lost quarantine copy is noticed.

The present code reads the stored entry, drops kEnvelopeHeaderBytes from the front, sets one payload byte to 2, wraps the result with cache::encode_versioned_payload and writes it back. It then checks two things: load_binpack returns no value, and the path no longer exists. Both are true of a correct quarantine, but they are also true of several wrong outcomes. The documented behaviour of quarantine_cache_file is to rename the file to a name containing ".corrupt-" in the same folder, and to delete it only when it cannot be moved. Absence from the old path cannot tell these two apart.

The second weakness is the reason for the refusal. If encode_versioned_payload built an envelope that the loader rejects, the load would also return nothing and the test would pass without the altered byte playing any part. The answer is a control: I write the unaltered payload back through the same function and require that it loads as small_surface(). After that, the forged entry differs from an accepted one only in the byte and in the header computed from it. Comparing the rebuilt entry with the stored one byte for byte is an alternative, but it would tie the test to both writers producing identical headers, whereas loading asks only for what the test needs.

The overwritten index is 2 * 24 + 16 + 7 + 2 * 24 = 119, and nothing here confirms what lies there. The fixture sets orog_missing to true, so the byte must be 1 before it becomes 2. Requiring that stops the test if the layout shifts, instead of letting it damage some other member. The control also has to stop the test when it fails, because a payload that loads as the fixture is long enough to be indexed at 119. Stopping early leaves the test folder behind, which I accept for a failing run.

For the move itself, I collect the contents of the files in the folder whose name contains ".corrupt-" and expect exactly one, equal to the forged bytes. Suppose quarantine deletes the file: today both expectations hold and the test passes, while the new comparison sees an empty list against one entry and fails. When the file is renamed, the list holds the forged bytes and the test passes. I do not pin the reason code in the name, because the decode failure could plausibly be filed under payload_decode_error or decode_error, and that choice still has to be checked in the loader. I also leave files with other names out of the comparison, since they say nothing about quarantine.

The test now reads files in two places and writes them in two, so small helpers for each are worthwhile. The write helper must close its stream before the load that follows, as the temporary stream does at present; a local stream that closes on return gives the same guarantee. Only the test changes, and the cache code should already satisfy the stronger checks.

@@ -62,6 +62,17 @@
 
 // Encoded size of a list of n doubles: 24 bytes for 2 values, 40 for 4.
 std::size_t f64_list_bytes(std::size_t n) { return 8 + 8 * n; }
+
+Bytes read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream closes on return, so the bytes are on file before a load that follows.
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(FieldSetPayload, MembersInDeclaredOrderWithoutFiller) {
   const SurfaceFields s = small_surface();
@@ -130,19 +141,28 @@
   cache::store_binpack(path, small_surface());
   EXPECT_EQ(cache::load_binpack<SurfaceFields>(path), small_surface());
 
-  // The orog_missing byte set to 2 under a digest that matches it: still a damaged entry.
-  std::ifstream in(path, std::ios::binary);
-  Bytes entry{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const Bytes entry = read_file(path);
   // Drops the old header, since encoding the altered payload again builds a new one.
   Bytes payload(entry.begin() + static_cast<std::ptrdiff_t>(cache::kEnvelopeHeaderBytes), entry.end());
-  payload[2 * f64_list_bytes(2) + 16 + 7 + 2 * f64_list_bytes(2)] = 2;
+  // A rebuilt envelope around the unaltered payload loads, so the refusal below is due to the
+  // altered byte and not to the envelope.
+  write_file(path, cache::encode_versioned_payload(payload));
+  ASSERT_EQ(cache::load_binpack<SurfaceFields>(path), small_surface());
+
+  // The orog_missing byte set to 2 under a digest that matches it: still a damaged entry.
+  const std::size_t orog_missing_at = 2 * f64_list_bytes(2) + 16 + 7 + 2 * f64_list_bytes(2);
+  ASSERT_EQ(payload[orog_missing_at], 0x01);
+  payload[orog_missing_at] = 2;
   const Bytes forged = cache::encode_versioned_payload(payload);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // load.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(forged.data()), static_cast<std::streamsize>(forged.size()));
+  write_file(path, forged);
   EXPECT_FALSE(cache::load_binpack<SurfaceFields>(path).has_value());
   EXPECT_FALSE(fs::exists(path));
+  // A deleted entry would be gone from its path too: the damaged bytes must still be in the folder.
+  std::vector<Bytes> aside;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    if (item.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(read_file(item.path()));
+  }
+  EXPECT_EQ(aside, std::vector<Bytes>{forged});
   fs::remove_all(dir);
 }
 
